The synced-pulse aliasing test rests on a spectral measure of the energy between harmonics, but that measure has no check of its own. If it counted aliasing as harmonic energy, a bad oscillator would still pass. Pin the measure down on synthetic signals: a tone of known level between harmonics, a tone on a harmonic, and a tone above the 20 kHz limit.

The measure ends by returning ten times the logarithm of between over harmonic plus between, so its result depends entirely on which of the two sums each part of the spectrum lands in. Nothing tests that sorting. The only signals that reach it are renders of the synced voice, whose true aliasing level nobody knows in advance. If the measure put stray energy into harmonic, or dropped it, the result would fall and an upper limit on aliasing would pass more easily, so the error would hide itself.

I therefore want signals whose answer follows from arithmetic. I use four harmonics of amplitude 0.5, because their combined power equals that of one sine of amplitude 1, and add one more sine whose gain comes straight from a level in dB. A tone between harmonics must then read as its own level, apart from a tiny correction because the tone is also part of the denominator. Rendering the voice with a known defect is the other route, but it would mix the oscillator's behaviour back into a check of the measure. The helper takes a note number and uses the same pitch formula that the rendered case probably uses, so both work on the same fundamentals.

Take note 84, whose fundamental is about 1046.5 Hz, and a tone at 2.5 times that with a level of -40 dB. Its gain is 0.01 and its power is 0.0001 of the harmonics' power, so the expected reading is about -40.0004 dB. At present no such input is ever measured. With the new check, a measure that took this tone for a harmonic would read below -70 dB and fail by about 30 dB. I allow 0.5 dB, which leaves room for the window's leakage and float rounding while still catching a tone that is partly lost.

Two cases guard the opposite direction. A tone at exactly 3 times the fundamental is harmonic energy, so the reading must stay very low even with the tone at -20 dB. A tone at 21.5 times the fundamental of note 84 lies near 22.5 kHz, which is below half the 48 kHz rate but above the 20 kHz where the measure stops, so it must not count either. For both I ask for at most -70 dB. The window's side lobes are 92 dB down, but their sum over thousands of bins is higher than one lobe, so a limit close to -92 dB would be wrong. At -70 dB the floor is still 15 dB under the -55 dB that the pulse is held to.

I run the between-harmonics case at notes 48 and 84, because the low note has the narrowest gaps: half of its 130.8 Hz spacing is about 65 Hz, or roughly 44 bins, far wider than the window's main lobe. The levels are -40 and -55 dB, so the measure is checked right at the limit where its accuracy matters. The voice, the rendered cases and their limits need no change.

@@ -60,6 +60,30 @@
     return 10.0 * std::log10 (std::max (between, 1e-30) / std::max (harmonic + between, 1e-30));
 }
 
+// What the measure reads for a signal whose answer is known: four harmonics of the note
+// at half amplitude (together the power of one full sine) and one more tone at `partial`
+// times the note's frequency, toneDb relative to them.
+double toneReadingDb (int note, double partial, double toneDb)
+{
+    const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const double gain = std::pow (10.0, toneDb / 20.0);
+    juce::AudioBuffer<float> audio (1, fftSize);
+    float* x = audio.getWritePointer (0);
+
+    for (int i = 0; i < fftSize; ++i)
+    {
+        const double a = 2.0 * juce::MathConstants<double>::pi * f0 * i / rate;
+        double sum = gain * std::sin (partial * a);
+
+        for (int k = 1; k <= 4; ++k)
+            sum += 0.5 * std::sin (k * a);
+
+        x[i] = (float) sum;
+    }
+
+    return inharmonicDb (audio, 0, f0);
+}
+
 double syncedInharmonicDb (int wave, int note, float semitones)
 {
     const float whole = std::floor (semitones);
@@ -78,6 +102,20 @@
     return inharmonicDb (out, 9600, f0);
 }
 } // namespace
+
+TEST (SyncAliasingMeasure, ReadsAToneBetweenHarmonicsAtItsOwnLevel)
+{
+    for (const int note : { 48, 84 })
+        for (const double level : { -40.0, -55.0 })
+            EXPECT_NEAR (toneReadingDb (note, 2.5, level), level, 0.5) << "note " << note;
+}
+
+// Both must read well under the -55 dB the pulse is held to.
+TEST (SyncAliasingMeasure, LeavesOutHarmonicsAndTonesAbove20kHz)
+{
+    EXPECT_LE (toneReadingDb (84, 3.0, -20.0), -70.0) << "a tone on the third harmonic";
+    EXPECT_LE (toneReadingDb (84, 21.5, -20.0), -70.0) << "a tone near 22.5 kHz";
+}
 
 struct SyncCase
 {
